In an editor whose save button is disabled, Ctrl+Return, Ctrl+Enter and Ctrl+S do nothing at all. In a long form, the field that holds the save back may be scrolled out of sight, so the user gets no hint of what to correct. Pressing a save key while the button is disabled should bring the topmost visible field that is outlined as invalid, or that holds an out-of-range number, into view and give it the keyboard focus. Nothing is saved by that key press. If the record was deleted in another window, the keys should stay silent as today.

The slot connected to each save shortcut in `addSaveKeys` has one branch: if `save->isEnabled()` is true it calls `save->click()`, otherwise it returns without any effect. The comment above the check says that this is deliberate, and it is right not to press a disabled button. However, the user pressed a key and gets no reaction, although the form usually knows which field is at fault.

That knowledge is already available from two places. `hasInvalidOutline` tells whether a widget carries the red outline, and `NumberField::outOfRange()` tells whether a typed number was refused for lying outside its range. The header of `NumberField` says that a form enables its save by `outOfRange()` of every field, so a refused number can disable the button without any outline being set. I therefore need both tests, and `standsRefused` combines them for one widget.

I add this to the shortcut slot rather than to the save button's `clicked` handler in `EditorFrame`. A disabled button emits no `clicked` signal, so that handler never runs in this situation. The slot also serves the other owners that call `addSaveKeys`, such as the small weighing form, so they gain the same behaviour without any change of their own. The signature stays as it is, and the slot captures `owner` in addition to `save`. This is safe because each shortcut is a child of `owner` and cannot fire after it is gone.

Choosing the first refused widget needs some care. `findChildren` returns children in the order they were created, which need not be the order on screen. I compare positions mapped to `owner`, first by `y` and then by `x`. Suppose two line edits are outlined, one created first at `y` 900 and the other created later at `y` 400. Today Ctrl+S with the button disabled leaves the focus and the scroll position as they are. With the new code the line edit at 400 is chosen, scrolled into view and focused. Taking the first result of `findChildren` would have led to the one at 900.

Hidden widgets are skipped, because a field that the user cannot see is no place to send the keyboard. Widgets in another window, such as a dialog parented to the form, are skipped too, since the key was pressed for this form. If nothing qualifies, the function returns and the key press has no effect, exactly as now. That is the right result when the button is disabled for a reason that no field shows.

The outlined widget may be a whole row rather than a single control; the skip editor, for example, outlines its volume row. `mendingControl` therefore looks inside it. A refused number comes first, because it is certain to be wrong. Consider an outlined row with two number fields, where the first is fine and the second is out of range. The focus goes to the line edit of the second, whereas simply taking the first focusable child would land on the correct one. If there is no refused number and the focus is already somewhere in the row, it stays there. Otherwise the first visible and enabled control reachable by Tab gets it. I do not reuse the lookup that names fields for screen readers, because hidden and disabled controls matter here and I do not want to alter how fields are named.

Giving a widget the focus from code does not scroll a `QScrollArea` to it, so I call `ensureWidgetVisible` explicitly. I do this for every scroll area among the ancestors, because an editor may itself be wrapped in an outer one. The scrolling happens before `setFocus`, since moving the focus can make the field being left commit its text and run the form's own code. After `setFocus` the function touches nothing further. I use `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text, so the user can type the replacement directly.

A deleted record is a separate case. When `recordGone()` is true, no correction can make the save possible, so leading the user to a field would be misleading. The function returns at once for such an `EditorFrame`. Other owners are not frames, so the `qobject_cast` gives null and they go on normally.

The enabled path is untouched: `save->click()` still runs under the same condition, and a disabled button is still never clicked. Two comments need to follow the new behaviour, the one in the slot and the one in the `EditorFrame` constructor, and the summary at the top of the file should mention it as well.

A test should show a frame with a tall form, disable the save, outline a field near the bottom and press Ctrl+S. It should then check that the field has the focus, that it lies within the viewport and that `saveRequested` was not emitted. Further cases worth pinning down are two outlined fields created in reverse order, an outlined row whose second number is out of range, and a frame after `showRecordGone()`, where the focus must not move.

@@ -6,7 +6,8 @@
  * rows, naming fields for screen readers by their labels and moving number fields' messages into
  * rows of their own. Both layouts measure and place through one layOut(rect, apply) pass, so
  * heightForWidth() and setGeometry() agree. Free helpers style coloured buttons, bind the save
- * keys and draw a red outline over invalid widgets.
+ * keys (which lead to the first refused field while the save is disabled) and draw a red outline
+ * over invalid widgets.
  */
 #include "editorframe.h"
 
@@ -731,6 +732,29 @@
     return nullptr;
 }
 
+// Whether a form marks this widget as one whose content cannot be saved.
+bool standsRefused(const QWidget* w)
+{
+    const auto* number = qobject_cast<const NumberField*>(w);
+    return hasInvalidOutline(w) || (number && number->outOfRange());
+}
+
+// The control to mend a refused widget with: the number refused in it, else the control that
+// holds the keyboard there already, else the first one that the keyboard reaches.
+QWidget* mendingControl(QWidget* refused)
+{
+    const QList<QWidget*> parts = QList<QWidget*>{refused} + refused->findChildren<QWidget*>();
+    for (QWidget* w : parts)
+        if (auto* number = qobject_cast<NumberField*>(w); number && number->isVisible() && number->outOfRange())
+            return number->lineEdit();
+    if (QWidget* held = refused->window()->focusWidget(); parts.contains(held))
+        return held;
+    for (QWidget* w : parts)
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
 // A screen reader names a row's field by the label beside it, as a sighted user reads it (not
 // by its placeholder nor its value), unless the field was given a name of its own.
 void nameByLabel(QLabel* label, QLayoutItem* field)
@@ -880,7 +904,8 @@
         if (!m_gone && !stopForRefusedDate(this))
             emit saveRequested();
     });
-    // Ctrl+Return, Ctrl+Enter and Ctrl+S press the save button only while it is enabled.
+    // Ctrl+Return, Ctrl+Enter and Ctrl+S press the save button only while it is enabled; while it
+    // is not, they lead to the first refused field.
     addSaveKeys(this, m_save);
     // Runs once the title and symbol exist, so the bar knows the title's readable width from the
     // start.
@@ -989,6 +1014,38 @@
     return findChild<FormSection*>(QStringLiteral("section:") + title);
 }
 
+namespace {
+
+// Brings the topmost refused widget of a form into view and gives it the keyboard.
+void showFirstRefused(QWidget* owner)
+{
+    // A record deleted elsewhere cannot be saved, whatever its fields hold.
+    if (auto* frame = qobject_cast<EditorFrame*>(owner); frame && frame->recordGone())
+        return;
+    QWidget* first = nullptr;
+    QPoint top;
+    for (QWidget* w : owner->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != owner->window() || !standsRefused(w))
+            continue;
+        // Compared by place: findChildren() gives the order of creation, not that of the screen.
+        const QPoint at = w->mapTo(owner, QPoint(0, 0));
+        if (!first || at.y() < top.y() || (at.y() == top.y() && at.x() < top.x())) {
+            first = w;
+            top = at;
+        }
+    }
+    if (!first)
+        return;
+    for (QWidget* w = first->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(first);
+    // Last, since the field that loses the keyboard may commit its text and change the form.
+    if (QWidget* control = mendingControl(first))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 void addSaveKeys(QWidget* owner, QAbstractButton* save, Qt::ShortcutContext context)
 {
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
@@ -996,10 +1053,13 @@
         // Each shortcut is a child of `owner`, so it lives as long as the owner does.
         auto* s = new QShortcut(keys, owner);
         s->setContext(context);
-        QObject::connect(s, &QShortcut::activated, save, [save] {
-            // Checks at activation time, so a disabled save button ignores the keys.
+        QObject::connect(s, &QShortcut::activated, save, [owner, save] {
+            // Checks at activation time: a disabled save button is not pressed, the keys show
+            // what holds the save back instead.
             if (save->isEnabled())
                 save->click();
+            else
+                showFirstRefused(owner);
         });
     }
 }
